stwProcessTWMessage can skip an open connection. Handling a message may end a connection and destroy its object, as the function's own comment says. The connections behind that object then move up in the registry, and the walk steps past the next one. That connection does not get the message, and its answer is missing from the result that the host's message loop relies on.

Each connection that is still registered and open when its turn comes should be offered the message exactly once, in registry order, even if other connections disappear meanwhile. The calling interface stays as it is.

stwProcessTWMessage walks the registry with an index that goes up by one after each connection. It reads RegistryCount and RegistryAt again at every step, so it does not touch a destroyed object through a stale registry position. The comment above the loop shows that this case is expected: a transfer may end a connection, and its object may then go. Reading the registry afresh keeps the walk memory-safe, but it does not keep it complete.

The cause is that the index names a position, while the loop needs to remember which connections have had their turn. RegistryAt gives every live object by index, so the registry probably closes the gap when an object is destroyed. The next connection then takes the position just handled, and ++i steps over it.

Take two open connections, A at index 0 and B at index 1, where A's object goes away inside ProcessTWMessage. Under the present loop i becomes 1, RegistryCount() is now 1, and the test 1 < 1 ends the walk before B sees the message. If A answers FALSE and B would have answered TRUE, the function returns FALSE instead of TRUE. With a third connection C behind B, index 1 holds C after the removal, so C gets the message and B is the one left out.

This matters because the result steers the callers. The host and the wait loop in the camera channel code both use it to decide whether a message has been taken. A message that belongs to B's source would then go on to ordinary processing. If it carried a notice such as MSG_XFERREADY, B could probably miss it.

I replace the index in this function with a list of the connections already visited. A small helper, nextConnection, scans the registry from the start and returns the first connection that is not in that list, or null when none is left. In the example, the list holds A after the first step. The second scan finds B at index 0, B is not in the list, and so it gets its turn. With three connections the order is A, B, C, whichever positions they hold by then. A connection that is destroyed before its turn is no longer in the registry, so the helper cannot return it.

One alternative is to advance the index only when RegistryAt(i) still returns the same pointer. That handles a connection that removes itself, but it goes wrong when handling a message destroys an earlier connection as well. Walking backwards would cope with a connection that removes itself, but it would reverse the order in which connections see the message. Copying the registry up front would need a separate check that each copied pointer is still alive, and it would leave out a connection registered during the walk, which the present loop can still reach. Scanning the live registry against a visited list avoids these problems.

A connection goes into the list before the check of m_bLibraryLoaded and m_bDSMOpen. Otherwise a closed connection would be returned again and again and the loop would not end. It also means that a connection found closed at its turn is not revisited if a later one happens to open it, which matches the single pass of today. After ProcessTWMessage the list may contain the address of a destroyed object, but that address is only compared and never dereferenced, and the function comment has to say so. If a new object made during the same message reuses such an address, it does not get that message, which is harmless because the message is older than the connection. The repeated scans are cubic in the number of connections, and that number should be very small.

A test should register two open connections and let the first one's ProcessTWMessage override destroy its own object and answer FALSE. The second should see the message exactly once, and the function should return TRUE. A three-connection variant should pin down the order and show that the middle one is reached. A case where nothing disappears should show one call per open connection and none for a closed one.

@@ -6,7 +6,9 @@
 #include <afx/extension.h>
 #include <hosa/hooks.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,19 @@
 // TwainAcquire fills this through channelHook(), and stwHandleTWAINMessage reads it to reach the
 // next handler.
 HHOSAHOOK gChannelHook = nullptr;
+
+// The first registered connection that is not in `visited`, or null when none is left. Positions
+// in the registry shift when an object goes, so a walk during which objects may go remembers the
+// connections themselves. The pointers in `visited` are only compared: their objects may be gone.
+CZylTwain* nextConnection(const std::vector<CZylTwain*>& visited)
+{
+    for (int i = 0; i < CZylTwain::RegistryCount(); ++i) {
+        CZylTwain* connection = CZylTwain::RegistryAt(i);
+        if (std::find(visited.begin(), visited.end(), connection) == visited.end())
+            return connection;
+    }
+    return nullptr;
+}
 
 // Answering FALSE on attach makes Windows refuse the load. The CDynLinkLibrary object adds this
 // module to MFC's search for resources and classes; MFC keeps track of it, and
@@ -94,15 +109,18 @@
 }
 
 // Offers the message to each open connection instead of stopping at the first that takes it, and
-// tells whether at least one did. The connection pointer is not used after ProcessTWMessage, since
-// the object may be gone by then.
+// tells whether at least one did. The connection is not dereferenced after ProcessTWMessage, since
+// the object may be gone by then; its address only serves to tell which ones had their turn.
 extern "C" BOOL stwProcessTWMessage(MSG* message, HWND window)
 {
     BOOL handled = FALSE;
-    // A transfer may end a connection (and its object may then go): the
-    // registry is walked by index, afresh at each step.
-    for (int i = 0; i < CZylTwain::RegistryCount(); ++i) {
-        CZylTwain* connection = CZylTwain::RegistryAt(i);
+    // A transfer may end a connection (and its object may then go), which
+    // moves the ones behind it: the registry is searched afresh at each step
+    // for a connection that had no turn yet. Closed ones count as visited
+    // too, or the search would find them again.
+    std::vector<CZylTwain*> visited;
+    while (CZylTwain* connection = nextConnection(visited)) {
+        visited.push_back(connection);
         if (!connection->m_bLibraryLoaded || !connection->m_bDSMOpen)
             continue;
         if (connection->IsKindOf(RUNTIME_CLASS(CAppTwain)))
